The CharacterDevice tests judge re-reads and restores mostly by what the file ends up containing, so a device that touches the file too often, or writes when it should not, can still pass. The ten-second gap cases should also state how many reads and writes are logged, and the read-only case should say which line it expects. Three behaviours need cases of their own: the gap when SetTargetStatus is called between two Update calls, an empty target that withdraws an earlier one, and a failed write that succeeds once the directory exists.

CharacterDevice exists to keep a file at a wanted word while touching that file rarely. The second half of that purpose is hard to see in file contents alone. A read leaves no trace in the file, and writing a word that is already there leaves the file as it was. The debug and error lines are where a test can see these accesses, and the fixture already captures them.

The ten-second gap test shows the weakness. It sets the target "0", puts "1" in the file from outside, runs 1000 frames of 16 ms and then one more Update after 9999 ms, and finally checks that the file still holds "1". That proves no write of "0" took effect. It does not prove that the file was left unread, although the comment beside the 9999 ms step says that no re-read happens yet.

A concrete faulty device makes this clear. Suppose Update read the file every time but held back the restore until the gap was reached. Under the present lines the file is "1" after the 9999 ms step and "0" after the 10000 ms step, so both checks pass. With the log cleared just before the outside change, the same device would have logged 1001 reads of "1" by the 9999 ms check, one for each loop frame and one for the last Update. The new expectation there is zero, so the fault shows at once.

Counting needs a way to build the read line as well as the write line. At present WriteLine is a helper, while the read line is spelled out inside the first test. I add ReadLine next to it, plus two small counters, Reads and Writes, which pass those texts to CountLines at level 'D'. The exact tab and quotes then live in one place for the read text, and the gap tests stay short. WriteLine also takes an optional path that defaults to kPath, so existing calls keep their meaning.

I clear the capture before counting in the gap tests instead of counting from construction. The totals then describe only the phase under test, and the setup accesses that SetTargetStatus makes do not have to be subtracted. It also keeps these counts independent of whatever the constructor does, which is not what these tests are about. The first test keeps a plain presence check for its read line for the same reason.

In the gap test the counts then follow each step. After the 9999 ms Update there are zero reads of "1" and zero writes of "0", and GetCurrentStatus still returns "0", because the cache has not noticed the outside word. After the 10000 ms Update there is one read and one write. The present comment says that the cached "0" is written back, but the re-read has just put "1" into the cache, so it is the target that is written. I correct that wording while I am there.

That test also has room for one more step. Once the gap has triggered a restore, the next frame should be an ordinary frame again. I put "1" in the file, advance 16 ms and call Update; the file must keep "1" and the read count must stay at one. Without this step, a device that kept re-reading after its first gap would go unnoticed. The existing check that SetTargetStatus undoes the change whatever the gap then follows, and brings both counts to two.

The first-Update test gets the same treatment. After 9000 ms its Update must log no read of "1". In its second half, a comment says that the call with target "1" finds nothing to write, yet no check backs that up. A write of "1" over "1" would leave the file identical, so the log is the right witness: zero writes before the outside "0", then one read of "0" and one write of "1" after the Update.

The gap is defined between two Update calls, and a caller can set a target in between. The new case calls Update, waits 6000 ms, calls SetTargetStatus, changes the file, waits 4000 ms and calls Update again. The Updates are 10000 ms apart, so the device must re-read "1" and restore "0". If SetTargetStatus restarted the gap, the device would see 4000 ms and the file would stay at "1". The first-Update test already sets targets right before a due Update, so I expect the present device to satisfy this.

Withdrawing a wish deserves its own case too. The header says that an empty target means no wish and that nothing is written. The read-only check in the first test covers the SetTargetStatus call itself, but not a later Update after a gap. I set "0", then the empty target, put "1" in the file and advance 10000 ms. The file must still hold "1", with no write of "0" and no write of an empty word. A new target "0" afterwards must write exactly once.

In that case I do not assert that the gap Update logs a read. The header suggests that it does, but an Update that skips the read when there is nothing to restore would be harmless, and I would rather not pin it down here. What matters to whoever else owns the file is that it is left alone.

The read-only check at the end of the first test only says that one line was captured. A single write line of some other kind would satisfy the size, although the file check would narrow that down. Adding a count of one for the read of "0" says which line it has to be. I also switch the size check to EXPECT_EQ, so a failure prints the actual number instead of just false.

The failure case ends after the second failed write, so nothing shows that the device recovers. I create a sibling file, which makes the missing parameters directory exist, then advance another 10000 ms and call Update. The re-read is empty again, which differs from "1", and this time the write can create the file. The test should find "1" there, one write line for that path and a failure count that stays at two. Creating the directory through a sibling also keeps the target file itself absent, so the content "1" can only come from the device.

The expectations rest on the documented contract and on the log texts the tests already use, and no production code has to change. The step that leans most on the header alone is the gap Update with an empty target, so that is the one to look at first when the suite runs. The clock steps add up to exactly 10000 ms where a re-read is due, the same boundary value that the present gap test uses, so float rounding in the comparison should bring no new risk.

@@ -32,10 +32,20 @@
     // Returns the raw contents, line end included, so the tests can see whether a write dropped
     // the "\n".
     std::string File() const { return root_.ReadFile(kPath); }
-    // The tab and quotes must match the logged debug line exactly, or Logged finds nothing.
-    std::string WriteLine(const std::string& status) const {
-        return "[CharacterDevice][write] \t device: '" + std::string(kPath) + "', status = '" +
+    // The tab and quotes must match the logged debug lines exactly, or Logged and CountLines find
+    // nothing.
+    std::string ReadLine(const std::string& status) const {
+        return "[CharacterDevice][read] \t device: '" + std::string(kPath) + "', status = '" +
                status + "'";
+    }
+    std::string WriteLine(const std::string& status, const std::string& path = kPath) const {
+        return "[CharacterDevice][write] \t device: '" + path + "', status = '" + status + "'";
+    }
+    // How often the file was read as, or written with, this status since the last Clear. A read
+    // or a write of the same word leaves no trace in the file, so only the log can show it.
+    size_t Reads(const std::string& status) const { return CountLines('D', ReadLine(status)); }
+    size_t Writes(const std::string& status, const std::string& path = kPath) const {
+        return CountLines('D', WriteLine(status, path));
     }
 };
 
@@ -45,8 +55,8 @@
     CharacterDevice device(kPath);
     device.SetTargetStatus("1");
     EXPECT_EQ(File(), "1\n");  // equal first word: untouched
-    EXPECT_TRUE(Logged(
-        'D', "[CharacterDevice][read] \t device: '" + std::string(kPath) + "', status = '1'"));
+    EXPECT_EQ(device.GetCurrentStatus(), "1");
+    EXPECT_TRUE(Logged('D', ReadLine("1")));
     EXPECT_FALSE(Logged('D', WriteLine("1")));
 
     device.SetTargetStatus("0");
@@ -58,7 +68,8 @@
     device.SetTargetStatus("");  // no wish: read only
     EXPECT_EQ(File(), "0");
     EXPECT_EQ(device.GetCurrentStatus(), "0");
-    EXPECT_TRUE(capture_.Lines().size() == 1u);
+    EXPECT_EQ(capture_.Lines().size(), 1u);
+    EXPECT_EQ(Reads("0"), 1u);
 }
 
 // Sixteen-millisecond frames never leave a ten-second gap, so the outside "1" survives all 1000
@@ -69,6 +80,8 @@
     device.SetTargetStatus("0");
     ASSERT_EQ(File(), "0");
 
+    // The counts below start after the first write.
+    capture_.Clear();
     ASSERT_TRUE(root_.WriteFile(kPath, "1"));     // someone else
     for (int frame = 0; frame < 1000; ++frame) {  // frames keep coming: the change stays
         platform::clock::Advance(16 * kMs);
@@ -78,16 +91,29 @@
     platform::clock::Advance(9999 * kMs);
     device.Update();
     EXPECT_EQ(File(), "1");
-
-    // 10000 ms reaches the gap, so Update re-reads "1" and writes the cached "0" back.
-    platform::clock::Advance(10000 * kMs);
-    device.Update();
-    EXPECT_EQ(File(), "0");
+    EXPECT_EQ(Reads("1"), 0u);
+    EXPECT_EQ(Writes("0"), 0u);
+    EXPECT_EQ(device.GetCurrentStatus(), "0");  // the cache has not noticed the change
+
+    // 10000 ms reaches the gap, so Update re-reads "1" and writes the target "0" back.
+    platform::clock::Advance(10000 * kMs);
+    device.Update();
+    EXPECT_EQ(File(), "0");
+    EXPECT_EQ(Reads("1"), 1u);
+    EXPECT_EQ(Writes("0"), 1u);
+
+    // That Update started a new gap, so a change right after it outlives the next frame.
+    ASSERT_TRUE(root_.WriteFile(kPath, "1"));
+    platform::clock::Advance(16 * kMs);
+    device.Update();
+    EXPECT_EQ(File(), "1");
+    EXPECT_EQ(Reads("1"), 1u);
 
     // The outside change is also undone by the next SetTargetStatus, whatever the gap.
-    ASSERT_TRUE(root_.WriteFile(kPath, "1"));
-    device.SetTargetStatus("0");
-    EXPECT_EQ(File(), "0");
+    device.SetTargetStatus("0");
+    EXPECT_EQ(File(), "0");
+    EXPECT_EQ(Reads("1"), 2u);
+    EXPECT_EQ(Writes("0"), 2u);
 }
 
 TEST_F(CharacterDeviceTest, FirstUpdateRereadsOnlyTenSecondsAfterConstruction) {
@@ -97,18 +123,66 @@
         device.SetTargetStatus("0");
         ASSERT_TRUE(root_.WriteFile(kPath, "1"));
         // Only 9000 ms have passed since construction, so the first Update does not re-read.
+        capture_.Clear();
         platform::clock::Advance(9000 * kMs);
         device.Update();
         EXPECT_EQ(File(), "1");
+        EXPECT_EQ(Reads("1"), 0u);
     }
     CharacterDevice device(kPath);
     platform::clock::Advance(10000 * kMs);
     // The empty target primes the cache with "1", so the next call finds nothing to write.
     device.SetTargetStatus("");  // reads "1", target empty
     device.SetTargetStatus("1");
+    EXPECT_EQ(Writes("1"), 0u);
     ASSERT_TRUE(root_.WriteFile(kPath, "0"));
     device.Update();  // 10 s after construction: re-read finds "0", writes "1" back
     EXPECT_EQ(File(), "1");
+    EXPECT_EQ(Reads("0"), 1u);
+    EXPECT_EQ(Writes("1"), 1u);
+}
+
+// SetTargetStatus reads the file too, but the gap is measured between Update calls alone.
+TEST_F(CharacterDeviceTest, SetTargetStatusBetweenUpdatesDoesNotRestartTheGap) {
+    ASSERT_TRUE(root_.WriteFile(kPath, "1"));
+    CharacterDevice device(kPath);
+    device.SetTargetStatus("0");
+    platform::clock::Advance(16 * kMs);
+    device.Update();
+
+    platform::clock::Advance(6000 * kMs);
+    device.SetTargetStatus("0");
+    ASSERT_TRUE(root_.WriteFile(kPath, "1"));
+    capture_.Clear();
+
+    // 4000 ms after SetTargetStatus, but 10000 ms after the previous Update.
+    platform::clock::Advance(4000 * kMs);
+    device.Update();
+    EXPECT_EQ(File(), "0");
+    EXPECT_EQ(Reads("1"), 1u);
+    EXPECT_EQ(Writes("0"), 1u);
+}
+
+TEST_F(CharacterDeviceTest, EmptyTargetWithdrawsAnEarlierTarget) {
+    ASSERT_TRUE(root_.WriteFile(kPath, "1"));
+    CharacterDevice device(kPath);
+    device.SetTargetStatus("0");
+    ASSERT_EQ(File(), "0");
+    device.SetTargetStatus("");
+    capture_.Clear();
+
+    // Even after a full gap the outside change stays: there is no target left to restore.
+    ASSERT_TRUE(root_.WriteFile(kPath, "1"));
+    platform::clock::Advance(10000 * kMs);
+    device.Update();
+    EXPECT_EQ(File(), "1");
+    EXPECT_EQ(Writes("0"), 0u);
+    EXPECT_EQ(Writes(""), 0u);
+
+    // A new target takes effect at once.
+    device.SetTargetStatus("0");
+    EXPECT_EQ(File(), "0");
+    EXPECT_EQ(Writes("0"), 1u);
 }
 
 TEST_F(CharacterDeviceTest, MissingFileIsCreatedAndAFailedWriteIsReportedAsAFailure) {
@@ -138,6 +212,14 @@
     // and fails again.
     device.Update();
     EXPECT_EQ(CountLines('E', failure), 2u);
+
+    // A sibling file makes the directory exist, so the write after the next gap succeeds.
+    ASSERT_TRUE(root_.WriteFile("/sys/module/none/parameters/perf_ready", "-1"));
+    platform::clock::Advance(10000 * kMs);
+    device.Update();
+    EXPECT_EQ(root_.ReadFile(unwritable), "1");
+    EXPECT_EQ(Writes("1", unwritable), 1u);
+    EXPECT_EQ(CountLines('E', failure), 2u);
 }
 
 }  // namespace
